When a revealing text field breaks its own text into lines, it measures the words at the font's plain size and ignores the field's letter spacing and font scale. On a field with wider spacing or a larger scale, the lines come out wider than the requested width, and `wrapWidth` is wrong, so an owner that centres the block by it misplaces the text.

Pre-wrapping should use the letter spacing and font scale the field has at that moment, both for placing the breaks and for `wrapWidth`. Fields with the default spacing and scale must keep their current lines.

`prewrap` calls `font.getTextWidth` with the text alone, and so does `piecesOf`. That function also takes a letter spacing and a font scale, which default to 0 and 1.0, so each width used here is the plain one. The field has both settings, through `get_letterSpacing` and `get_fontScale`, and the base class probably uses them when it lays out and draws its rows. The breaks are therefore chosen for text of a different size from the text on screen.

Suppose each glyph, the space included, advances 6 pixels, the width is 60 and the text is "open gate". The present lines add 24 + 6 for each word, so `running` reaches 60. That is not greater than 60, so both words stay on one line and `wrapWidth` is 54. At a font scale of 2 the same line takes 108 pixels, yet the present lines still compute 60 and 54. With the scale taken into account, the line with its trailing separator measures 120, so "gate" moves to a second line and `wrapWidth` becomes 48, the width of one scaled word.

The smallest change would be to pass the two settings to each existing call and keep adding up the word widths. I don't trust that sum. If `getTextWidth` counts spacing only between the glyphs of the string it is given, the gaps between a word and its separator are lost. It also returns a whole number, so a fractional scale is rounded once per word, and the error can grow along the line. Measuring the joined line in one call avoids both problems, whichever way the function counts the last glyph's spacing. The cost is that a line is measured again for each word, which is acceptable for lines as short as captions and summary rows.

I put the font, the spacing and the scale into a small struct, `RowMeasure`, in the anonymous namespace. `piecesOf` takes it instead of the font, so a word is split by the same measure that places it on a line. With the same 6-pixel glyphs and a width of 60, "passport" takes 48 pixels at scale 1 and stays whole. At scale 2 it takes 96, so it is broken into "passp", which is exactly 60, and "ort". The check remains `> width`, so a piece that fills the line exactly still fits.

The paragraph break needs care. Today `running` is set to 10000 after each paragraph, which pushes the next word onto a new line for ordinary widths. Where no break happens, because the width is 0 or very large, the count simply carries on from 10000. I keep that behaviour with an `offset` that is added to the measured line. It is 0 on a fresh line, and after a paragraph it is 10000 less the width of the line so far, so the total again starts from 10000. Replacing this with a flag would be tidier, but it would change what those unusual widths give, and nobody needs that here.

For default settings the result should be identical, provided that the plain width of a string is the sum of its glyph advances, which is probably how the font measures. The trailing separator still counts when deciding whether a word fits, and it is still left out of `wrapWidth`. The signature of `prewrap` stays the same, so the night report layout, which calls it directly on a measuring field with a font of its own, still compiles. It now gets that field's spacing and scale, which are probably the defaults.

The settings are read when `prewrap` runs. An owner that changes the spacing or scale after giving the text has to give the text again to get new breaks, so the order of those calls matters.

A test should give a fixed-width field a scale of 2 and a text that fits on one line at scale 1, then check that it breaks and that `wrapWidth` equals the widest trimmed line measured with the same scale. A second case should do the same with a positive letter spacing, and a third should split a single word that only becomes too wide when scaled. A default field with two paragraphs should also be checked, to pin down that its lines and `wrapWidth` do not move.

@@ -40,14 +40,24 @@
   return out;
 }
 
+// Measures text as a field draws it: in its font, with its letter spacing
+// and font scale.
+struct RowMeasure {
+  const PxBitmapFont& font;
+  int32_t letterSpacing;
+  double fontScale;
+
+  double widthOf(std::string_view text) const { return font.getTextWidth(text, letterSpacing, fontScale); }
+};
+
 // A word wider than the line broken into pieces that fit, each as long as
 // fits (at least one character); any other word whole.
-std::vector<std::string> piecesOf(const std::string& word, const PxBitmapFont& font, double width) {
-  if (width < 1 || font.getTextWidth(word) <= width) return {word};
+std::vector<std::string> piecesOf(const std::string& word, const RowMeasure& measure, double width) {
+  if (width < 1 || measure.widthOf(word) <= width) return {word};
   std::vector<std::string> pieces;
   std::string piece;
   for (const std::string& c : characters(word)) {
-    if (!piece.empty() && font.getTextWidth(piece + c) > width) {
+    if (!piece.empty() && measure.widthOf(piece + c) > width) {
       pieces.push_back(piece);
       piece.clear();
     }
@@ -118,34 +128,37 @@
   wrapWidth = 0;
   const std::string collapsed = collapseBlanks(text);
   const std::string sep = Lang::text.get("wrap_hyphen") == "NONE" ? "" : " ";
-  const double sepWidth = font.getTextWidth(sep);
+  // Lines are measured whole, not as a sum of their words: letter spacing
+  // falls between the words too, and every scaled width is rounded.
+  const RowMeasure measure{font, get_letterSpacing(), get_fontScale()};
   std::vector<std::string> lines{""};
   bool lineHasWord = false;
-  double running = 0;
+  // Added to the measured width of the current line; see the paragraph's end.
+  double offset = 0;
   for (const std::string& paragraph : StringUtil::split(collapsed, "\n")) {
     std::vector<std::string> words = sep.empty() ? characters(paragraph) : StringUtil::split(paragraph, sep);
     if (words.empty()) words.emplace_back();
     for (const std::string& word : words) {
-      const std::vector<std::string> pieces = piecesOf(word, font, width);
+      const std::vector<std::string> pieces = piecesOf(word, measure, width);
       for (size_t k = 0; k < pieces.size(); ++k) {
-        const double w = font.getTextWidth(pieces[k]);
-        running += w + sepWidth;
+        const std::string joined = lines.back() + pieces[k];
         // A line never starts empty, and the rest of a broken word always
         // starts a line of its own.
-        if (lineHasWord && width > 0 && (running > width || k > 0)) {
-          running = w + sepWidth;
+        if (lineHasWord && width > 0 && (offset + measure.widthOf(joined + sep) > width || k > 0)) {
+          offset = 0;
           lines.back() = StringUtil::trim(lines.back());
           lines.push_back(pieces[k] + sep);
-          wrapWidth = std::max(wrapWidth, w);
+          wrapWidth = std::max(wrapWidth, measure.widthOf(pieces[k]));
         } else {
-          wrapWidth = std::max(wrapWidth, running - sepWidth);
-          lines.back() += pieces[k] + sep;
+          wrapWidth = std::max(wrapWidth, offset + measure.widthOf(joined));
+          lines.back() = joined + sep;
         }
         lineHasWord = true;
       }
     }
-    // The next paragraph starts on a line of its own.
-    running = 10000;
+    // The next paragraph starts on a line of its own: the line so far
+    // counts as 10000 pixels wide.
+    offset = 10000 - measure.widthOf(lines.back());
   }
   return StringUtil::join(lines, "\n");
 }
